The tests hold the window's page against the one the mode for scripts writes, but only without the choice to keep what Internet Explorer showed. The command line table likewise accepts `/conservar` without checking that it was read, and has no case for `/carpeta`, `/registro` or `/desde`. A switch that is dropped, or an order that differs between the two ways of exporting, would go unnoticed. Please cover that choice for a dropped folder, a profile, a backup and a folder given at start, and check what those switches put in the result, including the reason for a wrong use.

I start from `PaginaDelModoParaScripts`, which is how these tests obtain the page of the mode for scripts. It builds one fixed command line, `/exportar` with a page and `/carpeta` with a folder, so no test that uses it can ask for `/conservar`. The check box `opConservar` and that switch are two doors to the same result, and at present nothing compares them.

The second half of the gap is in the `LineaOrdenes` table. Its row `/RED /perfiles C:\Exportados /conservar` expects the mode, the pages' folder and `red`, but the row has no field for the choice to keep. If `LeerLineaOrdenes` accepted `/conservar` and then forgot it, that row would still pass. `TArranque` carries that choice in `exportacion`, together with the folder and the registry hive, and it also has `desde` and `motivo`. None of these is compared at the end of the loop.

The smallest way to open the helper is a second parameter, `opciones`, holding the extra switches as they are typed, empty by default. Existing calls keep the command line they have, because an empty string appended to it changes nothing. I considered a boolean for `/conservar`, but `/registro` needs a path after it, and a boolean would then need a companion parameter. Calling `RunQuelmaro` from the fixture would also work, but the helper already waits for the process and checks that its exit code is 0, so I prefer to extend it.

That exit code matters to the new comparisons. The usage text gives 4 to a page saved without something that could not be read, so a lost order makes the helper fail even before the two pages are compared. I need no separate check for it.

For the dropped folder, I tick `opConservar`, convert again into the same file and compare with `/conservar`. This tree has no registry beside it. The description of `PrepararExportacion` says that such a folder comes out in IE's own order and that this is not told as a loss, so the box expected is the plain `Informacion` one. The list of boxes has to be cleared first, since the first conversion has already left one there.

The profile test ends with the hive held open and both warnings checked. The natural next step is what the user does afterwards: the hive is released and the profile is dropped again. The window reads a profile's registry when it is dropped, so a new drop should bring the order back. After `CloseHandle(retenida)` I drop the same folder, convert and expect the success box and the same page as the mode for scripts given the profile's folder. The check box is still ticked from the last turn of the loop, and I assert that instead of relying on it silently.

The backup test builds its tree by hand: `Buscador.url`, a `Noticias` folder and a `Links` folder, each folder with one shortcut. Two more tests need the same tree, so I move its construction into `ArbolConBarra`, which returns the Favorites folder. The copy of the hive stays in the test with its `ASSERT_TRUE`, because one of the new trees must not have a hive at all, and because that assertion should still stop the test that depends on it.

At the end of that test I compare both pages it has already read, `normal` and `comoIE`, with those of the mode for scripts. Then I move `NTUSER.DAT` to another folder and name it with `/registro`. The Favorites folder itself is not touched, so its dates should be the same and the page should equal `comoIE` byte for byte. Using the same tree is important here: a second tree would probably carry other dates, and a comparison of whole pages would then fail for no good reason.

Next comes a case about state. The window keeps what the check of a source found, so an order read for one folder could stay behind when another is dropped. I drop a backup with its hive and then a tree with the same names and no hive, with the box ticked for both. With the hive, `Buscador` comes before `Links`; without one, IE's own order puts folders first, so `Links` comes before `Buscador`. A stale order would put `Buscador` first in the second page too, and the check would catch it. Having equal names in both trees is what makes this visible.

A folder given as the program's argument reaches the window by another path than a drop: `Crear` receives it in its list of elements. One test creates a window of its own with the backup as argument, ticks the box and compares the page with the one of the mode for scripts. It turns `opAbrir` off, since that window does not get the setting the fixture gives to `form`.

In the table, I append the new fields after `red` and give them defaults: `conservar`, `carpeta`, `registro` and `desde`. The rows that use none of these switches stay as they are and now state, through the defaults, that nothing was set. Putting the fields earlier would force a rewrite of every row for no gain.

Two inputs show the difference. For `/RED /perfiles C:\Exportados /conservar`, today's row compares `red` as true and the folder as `C:\Exportados`, and says nothing about the last switch; the new row also requires `conservar` to be true and the three optional values to be empty. For `/perfiles C:\Exportados /desde "D:\Documents and Settings" /conservar /red`, the row requires `desde` to be `D:\Documents and Settings`, without its quotes, with both flags set.

The wrong uses I add are the ones that the usage text and the existing rows support: `/carpeta` without its value, `/desde` with `/exportar`, and `/carpeta` with `/perfiles`. They mirror rows already there, where `/perfiles` lacks its folder or `/red` goes with `/exportar`. I leave out `/registro` without `/conservar`: the usage text suggests it is refused, but no existing row comes close to confirming it, so that should be checked against the parser first.

For `motivo`, I do not compare the wording, which belongs to the parser and may be improved freely. Its description promises what was wrong, in one line, so the table checks that it is present exactly for `UsoIncorrecto` and that it holds no line break. Together with the page comparisons, this pins down both ends of a switch: that it is read, and that it produces the page the window produces.

@@ -52,10 +52,26 @@
   return "Z:" + exe;
 }
 
-// The page that Quelmaro.exe's mode for scripts writes for `carpeta`.
-std::string PaginaDelModoParaScripts(const std::string& carpeta) {
+// The Favorites of a backup, in the new folder `perfil`: a shortcut, a folder with another, and
+// the Favorites Bar's. Its registry is the caller's to put beside them.
+std::string ArbolConBarra(const std::string& perfil) {
+  MakeFolder(perfil);
+  const std::string favoritos = perfil + "\\Favorites";
+  MakeFolder(favoritos);
+  PutFile(favoritos + "\\Buscador.url", Shortcut("http://buscador.example/"));
+  MakeFolder(favoritos + "\\Noticias");
+  PutFile(favoritos + "\\Noticias\\Diario.url", Shortcut("http://diario.example/"));
+  MakeFolder(favoritos + "\\Links");
+  PutFile(favoritos + "\\Links\\barra.url", Shortcut("http://barra.example/"));
+  return favoritos;
+}
+
+// The page that Quelmaro.exe's mode for scripts writes for `carpeta`, with the switches in
+// `opciones` (" /conservar") after it.
+std::string PaginaDelModoParaScripts(const std::string& carpeta, const std::string& opciones = "") {
   const std::string pagina = NewTestFolder() + "\\script.html";
-  std::wstring linea = Wide("\"" + Programa() + "\" /exportar \"" + pagina + "\" /carpeta \"" + carpeta + "\"");
+  std::wstring linea =
+      Wide("\"" + Programa() + "\" /exportar \"" + pagina + "\" /carpeta \"" + carpeta + "\"" + opciones);
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   PROCESS_INFORMATION proceso{};
@@ -124,6 +140,13 @@
   Convertir(form, salida);
   EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{{"Informacion", std::string(kMsgExportada) + salida}}));
   EXPECT_EQ(ReadWholeFile(salida), PaginaDelModoParaScripts(arbol));
+
+  // With its check box ticked, as /conservar exports it: no registry beside it, and no warning.
+  dialogs.cajas.clear();
+  form.opConservar.SetChecked(true);
+  Convertir(form, salida);
+  EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{{"Informacion", std::string(kMsgExportada) + salida}}));
+  EXPECT_EQ(ReadWholeFile(salida), PaginaDelModoParaScripts(arbol, " /conservar"));
 }
 
 // A whole profile's folder dropped, as a user who copied his profile drops it: its Favorites,
@@ -167,6 +190,15 @@
     EXPECT_EQ(ReadWholeFile(salida).find("Stray"), std::string::npos);
   }
   CloseHandle(retenida);
+
+  // Dropped again once its hive is free, the profile has its order back.
+  dialogs.cajas.clear();
+  Soltar(Window(), {perfil});
+  Pump();
+  ASSERT_TRUE(form.opConservar.Checked());
+  Convertir(form, salida);
+  EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{{"Informacion", std::string(kMsgExportada) + salida}}));
+  EXPECT_EQ(ReadWholeFile(salida), PaginaDelModoParaScripts(perfil, " /conservar"));
 }
 
 TEST_F(Origen, WhatCannotBeASourceIsToldAndChangesNothing) {
@@ -245,14 +277,7 @@
 // beside it, the Favorites Bar on the browser's bar. Unticked, as ever.
 TEST_F(Origen, CheckBoxKeepsTheOrderAndTheBarOfABackup) {
   const std::string perfil = NewTestFolder() + "\\ana";
-  MakeFolder(perfil);
-  const std::string favoritos = perfil + "\\Favorites";
-  MakeFolder(favoritos);
-  PutFile(favoritos + "\\Buscador.url", Shortcut("http://buscador.example/"));
-  MakeFolder(favoritos + "\\Noticias");
-  PutFile(favoritos + "\\Noticias\\Diario.url", Shortcut("http://diario.example/"));
-  MakeFolder(favoritos + "\\Links");
-  PutFile(favoritos + "\\Links\\barra.url", Shortcut("http://barra.example/"));
+  const std::string favoritos = ArbolConBarra(perfil);
   ASSERT_TRUE(CopyFileW(Wide(Colmena("ie.dat")).c_str(), Wide(perfil + "\\NTUSER.DAT").c_str(), FALSE));
   Soltar(Window(), {favoritos});
   Pump();
@@ -271,6 +296,56 @@
   EXPECT_LT(comoIE.find(">Buscador<"), comoIE.find(">Links<"));
   EXPECT_NE(comoIE.find("PERSONAL_TOOLBAR_FOLDER=\"true\">Links</H3>"), std::string::npos);
   EXPECT_TRUE(form.opConservar.Checked());
+
+  EXPECT_EQ(normal, PaginaDelModoParaScripts(favoritos));
+  EXPECT_EQ(comoIE, PaginaDelModoParaScripts(favoritos, " /conservar"));
+  // The same hive kept elsewhere gives the same page, once the script names it.
+  const std::string aparte = NewTestFolder() + "\\aparte.dat";
+  ASSERT_TRUE(MoveFileW(Wide(perfil + "\\NTUSER.DAT").c_str(), Wide(aparte).c_str()));
+  EXPECT_EQ(comoIE, PaginaDelModoParaScripts(favoritos, " /conservar /registro \"" + aparte + "\""));
+}
+
+// The order kept is that of the folder shown: a folder without a registry beside it, dropped after
+// a backup that has one, comes in IE's own order, folders first.
+TEST_F(Origen, CheckBoxKeepsNothingOfTheBackupDroppedBefore) {
+  const std::string perfil = NewTestFolder() + "\\copia";
+  const std::string conOrden = ArbolConBarra(perfil);
+  ASSERT_TRUE(CopyFileW(Wide(Colmena("ie.dat")).c_str(), Wide(perfil + "\\NTUSER.DAT").c_str(), FALSE));
+  const std::string sinRegistro = ArbolConBarra(NewTestFolder() + "\\copia");
+  const std::string salida = NewTestFolder() + "\\Favoritos.html";
+  form.opConservar.SetChecked(true);
+  for (const std::string& carpeta : {conOrden, sinRegistro}) {
+    SCOPED_TRACE(carpeta);
+    dialogs.cajas.clear();
+    Soltar(Window(), {carpeta});
+    Pump();
+    ASSERT_EQ(form.Origen(), carpeta);
+    Convertir(form, salida);
+    EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{{"Informacion", std::string(kMsgExportada) + salida}}));
+    const std::string pagina = ReadWholeFile(salida);
+    EXPECT_EQ(pagina.find(">Buscador<") < pagina.find(">Links<"), carpeta == conOrden);
+    EXPECT_EQ(pagina, PaginaDelModoParaScripts(carpeta, " /conservar"));
+  }
+}
+
+// A backup given at start keeps its order and its bar as a dropped one does.
+TEST_F(Origen, ProgramStartedWithABackupKeepsItsOrderAndItsBar) {
+  const std::string perfil = NewTestFolder() + "\\copia";
+  const std::string favoritos = ArbolConBarra(perfil);
+  ASSERT_TRUE(CopyFileW(Wide(Colmena("ie.dat")).c_str(), Wide(perfil + "\\NTUSER.DAT").c_str(), FALSE));
+  RecordingDialogs cajas;
+  TformMenuPrincipal ventana(cajas);
+  ASSERT_NE(ventana.Crear(GetModuleHandleW(nullptr), {favoritos}), nullptr);
+  PumpUntilIdle(ventana);
+  ASSERT_EQ(ventana.Origen(), favoritos);
+  ventana.opAbrir.SetChecked(false);
+  ventana.opConservar.SetChecked(true);
+  const std::string salida = NewTestFolder() + "\\Favoritos.html";
+  Convertir(ventana, salida);
+  EXPECT_EQ(cajas.cajas, (std::vector<Caja>{{"Informacion", std::string(kMsgExportada) + salida}}));
+  const std::string pagina = ReadWholeFile(salida);
+  EXPECT_LT(pagina.find(">Buscador<"), pagina.find(">Links<"));
+  EXPECT_EQ(pagina, PaginaDelModoParaScripts(favoritos, " /conservar"));
 }
 
 // A folder whose name ends in a dot or a space is that folder, dropped or given at start, and not
@@ -359,6 +434,8 @@
     std::vector<std::string> elementos;
     std::string pagina, carpetaPaginas;
     bool red;
+    bool conservar = false;
+    std::optional<std::string> carpeta{}, registro{}, desde{};
   } casos[] = {
       {L"Quelmaro.exe", TModo::Ventana, {}, "", "", false},
       {L"\"C:\\Program Files\\Quelmaro\\Quelmaro.exe\" \"D:\\copia\\Users\\luis\\Favorites\"", TModo::Ventana,
@@ -368,7 +445,19 @@
       {L"Quelmaro.exe /?", TModo::Uso, {}, "", "", false},
       {L"Quelmaro.exe /exportar C:\\x.html", TModo::Exportar, {}, "C:\\x.html", "", false},
       {L"Quelmaro.exe /perfiles C:\\Exportados", TModo::Perfiles, {}, "", "C:\\Exportados", false},
-      {L"Quelmaro.exe /RED /perfiles C:\\Exportados /conservar", TModo::Perfiles, {}, "", "C:\\Exportados", true},
+      {L"Quelmaro.exe /RED /perfiles C:\\Exportados /conservar", TModo::Perfiles, {}, "", "C:\\Exportados", true, true},
+      {L"Quelmaro.exe /exportar C:\\x.html /conservar", TModo::Exportar, {}, "C:\\x.html", "", false, true},
+      {L"Quelmaro.exe /exportar C:\\x.html /carpeta \"D:\\copia de seguridad\\Favorites\"", TModo::Exportar, {},
+       "C:\\x.html", "", false, false, "D:\\copia de seguridad\\Favorites"},
+      {L"Quelmaro.exe /exportar C:\\x.html /carpeta D:\\copia\\Favorites /conservar /registro D:\\otra\\NTUSER.DAT",
+       TModo::Exportar, {}, "C:\\x.html", "", false, true, "D:\\copia\\Favorites", "D:\\otra\\NTUSER.DAT"},
+      {L"Quelmaro.exe /perfiles C:\\Exportados /desde D:\\Users", TModo::Perfiles, {}, "", "C:\\Exportados", false, false,
+       std::nullopt, std::nullopt, "D:\\Users"},
+      {L"Quelmaro.exe /perfiles C:\\Exportados /desde \"D:\\Documents and Settings\" /conservar /red", TModo::Perfiles, {},
+       "", "C:\\Exportados", true, true, std::nullopt, std::nullopt, "D:\\Documents and Settings"},
+      {L"Quelmaro.exe /exportar C:\\x.html /carpeta", TModo::UsoIncorrecto, {}, "", "", false},
+      {L"Quelmaro.exe /exportar C:\\x.html /desde D:\\Users", TModo::UsoIncorrecto, {}, "", "", false},
+      {L"Quelmaro.exe /perfiles C:\\Exportados /carpeta D:\\copia", TModo::UsoIncorrecto, {}, "", "", false},
       {L"Quelmaro.exe /exportar C:\\x.html /red", TModo::UsoIncorrecto, {}, "", "", false},
       {L"Quelmaro.exe /perfiles C:\\Exportados /red -red", TModo::UsoIncorrecto, {}, "", "", false},
       {L"Quelmaro.exe /perfiles /red", TModo::UsoIncorrecto, {}, "", "", false},
@@ -382,6 +471,13 @@
     EXPECT_EQ(arranque.pagina, c.pagina) << Utf8(c.linea);
     EXPECT_EQ(arranque.carpetaPaginas, c.carpetaPaginas) << Utf8(c.linea);
     EXPECT_EQ(arranque.red, c.red) << Utf8(c.linea);
+    EXPECT_EQ(arranque.exportacion.conservar, c.conservar) << Utf8(c.linea);
+    EXPECT_EQ(arranque.exportacion.carpeta, c.carpeta) << Utf8(c.linea);
+    EXPECT_EQ(arranque.exportacion.registro, c.registro) << Utf8(c.linea);
+    EXPECT_EQ(arranque.desde, c.desde) << Utf8(c.linea);
+    // What was wrong is said, in one line, of a wrong use alone.
+    EXPECT_EQ(arranque.motivo.empty(), c.modo != TModo::UsoIncorrecto) << Utf8(c.linea);
+    EXPECT_EQ(arranque.motivo.find('\n'), std::string::npos) << Utf8(c.linea);
   }
 }
 
